The rock tap benchmark gives one figure for a mix of hits that only damage the rock and hits that destroy it. The file says it shows the cost of the notifications, the animation and the destruction steps, but that single ratio cannot separate them, so a slowdown cannot be placed. I want taps that do no damage and taps whose hits each destroy a rock measured separately, each against the arithmetic of the same kind of hit, and the two compared with each other. Results should report how many rocks a tap destroyed. `BM_RockTap`, `BM_TwoHitsArithmetic` and their ratio must keep their names and meaning.

The opening comment promises that the cost of the notifications, the animation and the destruction steps shows. What is there to show it is one measured case, `BM_RockTap`, with a single pickaxe power of 400, and one ratio against `BM_TwoHitsArithmetic`. The comment on the constants says that this pickaxe takes the rock down in a few taps, so destructions are part of the mix. The resulting time is therefore an average over two kinds of tap, weighted by however often a rock happens to break.

That average hides what a reader would look for. If the payout or the diamond draw became twice as slow, `BM_RockTap` would rise by a fraction of it, because most taps destroy nothing. If sending an event became slower, the same figure would rise too, and nothing in the output would tell the two apart. A change to the hitpoint formula would move it as well, simply by changing how many taps a rock lasts.

The pickaxe's power is the natural way to separate the cases. The damage of a hit is the power multiplied by the ratio of power to difficulty, where a ratio below 0.5 counts as zero and a ratio above 1.325 is held at 1.325. At level 10 the difficulty is about 441. One number therefore decides whether a hit does nothing, wears the rock down or breaks it, and the scene around the rock can stay identical in all three cases.

With the present power of 400 the ratio is about 0.907 and a hit does 363 damage, so a rock lasts a few taps and the figure is a blend. With a power of 100 the ratio is about 0.227, which counts as zero: both hits are still counted and the hitpoints are still written, but no rock is destroyed. With a power of 100000 the ratio is capped at 1.325 and a hit does 132500 damage. A rock that survives a few taps at 363 per hit probably has a few thousand hitpoints, so each of the two hits should destroy a full one.

I considered other ways to get a tap without destruction. Refilling the rock inside the timed loop would add another hitpoint write to every tap, and that write runs the very notification I want to measure. Pausing the timer around a refill costs more than a short operation can bear. Giving the rock a huge number of hitpoints would push its damage frame outside the three it has. A weak pickaxe needs none of that and is a situation the player really meets.

The automatic hit is another entry point of the rock rules, and I leave it out. It does not count taps or play the burst, and its damage probably depends on upgrades that a new game does not have, so it would answer a different question from how a tap's cost divides up.

The setup should exist once. I turn the body of `BM_RockTap` into `measureTaps`, which takes the power, and let three small benchmarks call it. Copying the session, the groups and the rock into each case would invite them to drift apart, and then the comparison between them would mean little. `BM_RockTap` passes the same 400 as before, so its figure still describes the same mix.

The arithmetic floor needs the same treatment, because the file compares taps with the arithmetic of the same hits. A floor computed at 400 wears its hitpoints down gradually, while the destroying case refills at every hit and the harmless case never does. `measureTwoHits` takes the power as a parameter, which stays a local variable that the loop can still pass to `DoNotOptimize`. Each tap benchmark then has a floor with its own power, and `BM_TwoHitsArithmetic` remains the floor for 400.

The choice of power is only as good as the formulas behind it, so the output should show which case really ran. `QuietGameScreen` already listens to `RockDestroyed`, and counting there costs one increment on a listener that runs anyway, instead of a further subscription that would add dispatch work. `measureTaps` sets the count to zero just before the loop, because the library may call a benchmark function several times while it looks for an iteration count. The total is reported as an average over the iterations: 0 is expected for the harmless tap, 2 for the destroying one, and something between for the mix.

The screen's comment says that it hears every rule event, yet it listens to six kinds. The mining rules can also announce an unlocked level, a won trophy and the hint to upgrade. The harmless case makes that last one relevant, since the hint is due when a player taps an early rock the pickaxe cannot hurt. I add the three listeners and narrow the comment to the events a tap can bring. The hint is meant to come once a game, so it should vanish in the average, and the same is true of an unlock.

The benchmark names need some care. `DeclareRatio` refers to benchmarks by name, and people select them by a pattern, so a new name beginning with `BM_RockTap` could be picked up together with the old one. `BM_HarmlessTap` and `BM_DestroyingTap` avoid that, as do `BM_TwoHarmlessHitsArithmetic` and `BM_TwoDestroyingHitsArithmetic`. The existing ratio keeps its label and both its names. Three more ratios follow: each new tap against its own floor, and the destroying tap against the harmless one, which is the direct measure of what two destructions add.

No separate test is needed, but a run should confirm a few things. All three tap benchmarks should carry the `rocksPerTap` counter with the values above, and all four ratios should find both of their benchmarks. If the harmless case ever reports more than 0, or the destroying case clearly less than 2, the level formulas have moved and the two powers have to be chosen again. I would not put a fixed time limit on any of them, since the absolute times depend on the machine.

@@ -1,5 +1,7 @@
 // The mining rules alone: taps on the rock with a game screen listening, against the bare arithmetic of
-// the same hits, so the cost of the notifications, the animation and the destruction steps shows.
+// the same hits. The usual pickaxe destroys a rock every few taps; one too weak to hurt it leaves the
+// notifications and the animation alone, and one that destroys a rock with each hit adds the destruction
+// steps twice a tap, so the cost of each part shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,7 +32,8 @@
 using utils::info::GameData;
 using utils::info::Pickaxe;
 
-// A game screen that hears every rule event and does nothing with it, so only the rules are measured.
+// A game screen that hears every rule event a tap can bring and does nothing but count the destroyed
+// rocks, so only the rules are measured.
 class QuietGameScreen : public zelk::ScreenBase {
   public:
     static constexpr const char* LINKAGE = "bench.QuietGameScreen_";
@@ -39,10 +42,15 @@
         heard += events.listen<rules::CoinsChanged>([](rules::CoinsChanged&) {});
         heard += events.listen<rules::DiamondsChanged>([](rules::DiamondsChanged&) {});
         heard += events.listen<rules::TapCounted>([](rules::TapCounted&) {});
-        heard += events.listen<rules::RockDestroyed>([](rules::RockDestroyed&) {});
+        heard += events.listen<rules::RockDestroyed>([](rules::RockDestroyed&) { ++destroyed; });
         heard += events.listen<rules::DiamondFound>([](rules::DiamondFound&) {});
+        heard += events.listen<rules::LevelUnlocked>([](rules::LevelUnlocked&) {});
+        heard += events.listen<rules::TrophyWon>([](rules::TrophyWon&) {});
+        heard += events.listen<rules::UpgradeHintDue>([](rules::UpgradeHintDue&) {});
         heard += events.listen<rules::RuleNotice>([](rules::RuleNotice&) {});
     }
+    // Rocks destroyed since the measurement set it to 0.
+    inline static double destroyed = 0;
     runtime::Subscriptions heard;
 };
 
@@ -58,8 +66,15 @@
 // destructions with their payout and diamond draw are part of the mix.
 constexpr int kLevel = 10;
 constexpr double kPower = 400;
+// A hit's damage is the power times the ratio of power to difficulty (about 441 at this level); a ratio
+// below 0.5 counts as 0 and one above 1.325 as 1.325. So the first of these pickaxes never hurts the
+// rock, and the second does 132500 a hit, far more than the rock has.
+constexpr double kHarmlessPower = 100;
+constexpr double kDestroyingPower = 100000;
 
-void BM_RockTap(benchmark::State& state) {
+// Taps on the rock with a pickaxe of this power; the counter "rocksPerTap" tells how many rocks a tap
+// destroyed on average, so the results show which case was measured.
+void measureTaps(benchmark::State& state, double power) {
     bench::configureBenchPlatform();
     runtime::seedRandom(1);
     {
@@ -83,23 +98,43 @@
         auto rock = std::make_shared<RockItem>();
         GameData::currentLevel = kLevel - 1;
         GameData::currentRockMovie = rock;
-        Pickaxe::power = kPower;
+        Pickaxe::power = power;
         rock->setMaxHitpoints(0);
         rock->setMoney(0);
         rock->setLuck(0.01);
         area->addChild(rock);
 
+        QuietGameScreen::destroyed = 0;
         for (auto _ : state) rock->tap({480, 300});
+        state.counters["rocksPerTap"] =
+            benchmark::Counter(QuietGameScreen::destroyed, benchmark::Counter::kAvgIterations);
         state.SetItemsProcessed(2 * state.iterations());
         screens->removeChild(area.get());
     }
 }
+
+// The usual mix: most taps only damage the rock, one in a few destroys it.
+void BM_RockTap(benchmark::State& state) {
+    measureTaps(state, kPower);
+}
 BENCHMARK(BM_RockTap);
 
-// Floor: the two hits of a tap as bare arithmetic: difficulty, damage, hitpoints, refill and frame.
-void BM_TwoHitsArithmetic(benchmark::State& state) {
+// No destruction at all: the two counted hits, their notifications and the animation.
+void BM_HarmlessTap(benchmark::State& state) {
+    measureTaps(state, kHarmlessPower);
+}
+BENCHMARK(BM_HarmlessTap);
+
+// Both hits destroy a full rock: the payout, the diamond draw and the refill twice a tap.
+void BM_DestroyingTap(benchmark::State& state) {
+    measureTaps(state, kDestroyingPower);
+}
+BENCHMARK(BM_DestroyingTap);
+
+// Floor: the two hits of a tap as bare arithmetic: difficulty, damage, hitpoints, refill and frame, with
+// the power of the tap it is compared with.
+void measureTwoHits(benchmark::State& state, double power) {
     int level = kLevel;
-    double power = kPower;
     double maxHitpoints = RockItem::maxHitpointsAt(kLevel);
     double hitpoints = maxHitpoints;
     for (auto _ : state) {
@@ -120,9 +155,29 @@
     }
     state.SetItemsProcessed(2 * state.iterations());
 }
+
+void BM_TwoHitsArithmetic(benchmark::State& state) {
+    measureTwoHits(state, kPower);
+}
 BENCHMARK(BM_TwoHitsArithmetic);
+
+void BM_TwoHarmlessHitsArithmetic(benchmark::State& state) {
+    measureTwoHits(state, kHarmlessPower);
+}
+BENCHMARK(BM_TwoHarmlessHitsArithmetic);
+
+void BM_TwoDestroyingHitsArithmetic(benchmark::State& state) {
+    measureTwoHits(state, kDestroyingPower);
+}
+BENCHMARK(BM_TwoDestroyingHitsArithmetic);
 
 bench::DeclareRatio ratio("rock tap (2 hits, rule events, animation) vs arithmetic of 2 hits", "BM_RockTap",
                           "BM_TwoHitsArithmetic");
+bench::DeclareRatio harmlessRatio("rock tap without damage vs arithmetic of 2 harmless hits",
+                                  "BM_HarmlessTap", "BM_TwoHarmlessHitsArithmetic");
+bench::DeclareRatio destroyingRatio("rock tap destroying 2 rocks vs arithmetic of 2 destroying hits",
+                                    "BM_DestroyingTap", "BM_TwoDestroyingHitsArithmetic");
+bench::DeclareRatio destructionRatio("rock tap destroying 2 rocks vs rock tap without damage",
+                                     "BM_DestroyingTap", "BM_HarmlessTap");
 
 }  // namespace
